An ordinary test run should check how the help pages draw. Today, a page without a golden is only drawn when someone sets STARVEIL_GUIDE_SHOTS and looks at the pictures. A page that came up empty, or that ignored the chosen language, could go unnoticed.

We want each help page drawn in English and Chinese on every run. The run should fail when a page is practically blank, or when a page from 1 to 7 looks the same in both languages. The by-eye run should also create its folder if it is missing, and fail when a picture cannot be written.

The test that walks through the whole help asks for STARVEIL_GUIDE_SHOTS first and skips itself when the variable is unset, so an ordinary run never gets past that line. The test before it ends with a golden named guide_page8, and a golden only speaks for the page, moment and language it was taken in. For the remaining combinations, nothing in these lines judges the pixels.

The by-eye test has a second hole. It calls shoot().savePng(file) and drops the result, although savePng returns false when the file cannot be written. Suppose STARVEIL_GUIDE_SHOTS is "shots" and that folder does not exist. Under the present lines nothing here creates it, every write most likely fails, and the test still passes with no picture on disk. Under the new lines the folder is created first, so the same value produces the pictures. If the path cannot become a directory, the test stops with a message naming it, and each failed write is reported with its file name.

The obvious way to cover more pages is more goldens, but that needs a reviewed picture for each page and language, and those pictures live outside this code. Every artwork change would then also mean refreshing all of them. I prefer properties that hold without a stored picture: a page draws a reasonable amount over the background, and the language choice reaches the picture. These checks are weaker than a golden, since they will not notice a button that moved a little, but they catch an empty page and a caption stuck in one language.

For the first property I compare each shot with a plain picture of the clear colour. That colour now has a name, kClearColor, so that SetUp and the comparison cannot drift apart. A pixel counts as different when a channel is off by more than 8, which is also the default tolerance of the golden comparison. The offscreen window is 640 by 960 by default, which gives 614400 pixels, so the limit of one percent is 6144. A shot showing only the background scores 0 and fails. The limit is deliberately low, because a real page, with its finger, buttons and demonstration, should probably exceed it easily. An empty shot fails as well, because 0 is not greater than 0.

For the second property I compare the English and Chinese shots of the same page. I seed Random with the same value before each walk and shoot at the same moment, one second into the page, so that chance does not supply the difference. The check stops before kFirstPropPage. Pages 1 to 7 carry a caption, and the paired guide texts for them differ between the languages. The prop pages show their tips at certain steps of their script, so at one second there may be no text on screen, and demanding a difference there would be a guess.

I also considered requiring that neighbouring pages differ. The two ice pages share the same English sentence, "Click to crush ice starbeads.", so that check would rest on details of the artwork that I would have to confirm first. Instead, shootPages checks that getPageIndex matches the expected page after each turn. It calls nextGuide once per page rather than looping until the index arrives, so a turn that does nothing shows up as a failure and not as a hang.

The language has to be set before the help is shown, because StringValue remembers its answer until it is reset; useLanguage handles both steps. After each walk the helper hides the help and ticks briefly, as the by-eye test already does between languages. The fixture's own TearDown clears the language override, so nothing leaks into the next test.

The by-eye test keeps its moments, its file names and its skip when the variable is unset. For directory creation I use the overloads taking an error_code, so a bad path becomes an ordinary assertion with a readable message rather than an exception. Its comment should say that the folder is made when missing, since that is new for whoever runs it.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Classes/shell/StringValue.h"
 #include "engine/backend/Image.h"
@@ -16,8 +18,33 @@
   void SetUp() override {
     OffscreenRenderTest::SetUp();
     director()->setFixedDeltaTime(1.0f / 60);
-    director()->setClearColor(engine::Color4B(30, 24, 60, 255));
+    director()->setClearColor(kClearColor);
   }
+  // How many pixels of the first picture differ from the second by more than 8 in a channel.
+  static int differingPixels(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        n += GameTestSupport::channelDistance(a.pixelAt(x, y), b.pixelAt(x, y)) > 8;
+    return n;
+  }
+  // One shot of each page in that language, page 1 first, each a second into its script.
+  std::vector<engine::Image> shootPages(engine::LanguageType language) {
+    useLanguage(language);
+    engine::Random::seed(7);
+    std::vector<engine::Image> shots;
+    GuideLayer* guide = showOnBlankScene();
+    for (int page = 1; guide && page <= GuideLayer::kPageCount; ++page) {
+      if (page > 1) guide->nextGuide(nullptr);
+      EXPECT_EQ(guide->getPageIndex(), page);
+      tick(1.0f);
+      shots.push_back(shoot());
+    }
+    GuideLayer::hide();
+    tick(0.1f);
+    return shots;
+  }
+  static inline const engine::Color4B kClearColor{30, 24, 60, 255};
   // Saves the shot beside the test and compares it with its golden.
   static void expectGolden(const engine::Image& shot, const std::string& name) {
     save(shot, name);
@@ -42,11 +69,34 @@
   expectGolden(shoot(), "guide_page8");
 }
 
+// Each page draws more than the bare background in both languages, and the captions of the pages
+// before the prop demonstrations follow the language.
+TEST_F(GuideRenderTest, EveryPageIsDrawnInBothLanguages) {
+  const std::vector<engine::Image> english = shootPages(engine::LanguageType::English);
+  const std::vector<engine::Image> chinese = shootPages(engine::LanguageType::Chinese);
+  ASSERT_EQ(static_cast<int>(english.size()), GuideLayer::kPageCount);
+  ASSERT_EQ(chinese.size(), english.size());
+  for (int page = 1; page <= GuideLayer::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const engine::Image* shot : {&english[page - 1], &chinese[page - 1]}) {
+      engine::Image blank;
+      blank.initWithColor(shot->width(), shot->height(), kClearColor);
+      EXPECT_GT(differingPixels(*shot, blank), shot->width() * shot->height() / 100);
+    }
+    if (page < GuideLayer::kFirstPropPage) {
+      EXPECT_GT(differingPixels(english[page - 1], chinese[page - 1]), 0) << "same in both languages";
+    }
+  }
+}
+
 // Every page in both languages, at a few moments of its script, as pictures to look at: only
-// when STARVEIL_GUIDE_SHOTS names a folder.
+// when STARVEIL_GUIDE_SHOTS names a folder, which is made when missing.
 TEST_F(GuideRenderTest, EveryPageForTheEye) {
   const char* dir = std::getenv("STARVEIL_GUIDE_SHOTS");
   if (!dir) GTEST_SKIP() << "set STARVEIL_GUIDE_SHOTS=DIR to write the pictures";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << "no folder for the pictures: " << dir;
   for (auto [language, name] :
        {std::pair{engine::LanguageType::English, "en"}, {engine::LanguageType::Chinese, "zh"}}) {
     useLanguage(language);
@@ -60,7 +110,7 @@
         elapsed = at;
         const std::string file = std::string(dir) + "/guide_" + name + "_p" + std::to_string(page) + "_" +
                                  std::to_string(static_cast<int>(at * 10)) + ".png";
-        shoot().savePng(file);
+        EXPECT_TRUE(shoot().savePng(file)) << "not written: " << file;
       }
     }
     GuideLayer::hide();
